The main window tests cover too much in single cases. One toolbar test checks the menu conditions, installation 172, the exit button and the buttons' look, so a failed assertion early on hides the rest. The test of hidden shortcuts claims that every login starts with the pilgrimage menu hidden, yet only one of its nine operators logs in while that menu is still shown. Give each of these matters its own test, and have every operator log in after someone who left the menu shown. Also check that installation 172's button obeys the menus. Keep all existing checks.

The toolbar test starts as a table of conditions for btn6 and then carries on into three other subjects. It switches GenCompID to 172 and presses btn6 again, it disables all menus and presses the exit button, and it finally looks at tooltips and pictures. All of that runs on one window, so each part inherits whatever the part before it left behind.

The practical cost shows at the exit check. ASSERT_EQ(boxes.texts().size(), 1) leaves the test function when it fails, so the tooltip of btn6 and everything about the buttons' look would not be checked in that run. The report would also carry the name ToolbarButtonsTestTheItemAndItsTopMenuOnly, which says nothing about exit boxes or pictures. I want the name of a failing test to say which behaviour broke.

The installation 172 part depends on leftovers as well. It never enables R13 or AA4 itself. It works because the last row of the table before it happens to enable both, while ps1 is off. If someone reorders those rows so that one with R13 or AA4 off comes last, the 172 check fails for a reason unrelated to 172.

The rights test has a subtler weakness. Its comment says that every login starts with the pilgrimage menu hidden, whoever showed it before, and it checks that N87 is not visible after each login. That check only means something when N87 was visible before the login. The loop logs operators in one after another on the same window, so what each one finds depends on the row above it.

Going through the table with values makes this concrete. Only the row with rights {7, 74} has pilgrimage set to true, and its iteration ends with N87 visible. The next row, with rights {7}, is therefore the only one that logs in while the menu is shown. For the clerk with no rights, the level-3 operator, the level-4 operator and the others, the menu was already hidden. A login that forgot to hide it for a level-4 operator would pass today.

The remedy is to make the preceding operator explicit. Before each row, the test logs in an operator with rights {7, 74}, clicks N108 and asserts that N87 is visible; then it logs in the row's operator and makes the existing checks. With the level-4 row, the visibility of N87 just before the login is false under the present lines and true under the new ones, and the expected value after the login is false in both. The same holds for the clerk without rights.

I considered calling setVisible(true) on the N87 action instead, which is shorter. Going through N108 is better because it is how an operator shows the menu, and it does not assume that the action's visibility is the only state the window keeps. The ASSERT_TRUE guards the precondition: if N108 stopped showing the menu, the test would say so rather than quietly return to checking a menu that was hidden all along.

Two logins per row would mean repeating the grant lambda and the login calls around it, so these move together into a fixture member, loginAs. It rewrites the rights row of operator 0007, restores the designed menu states, sets the number and the level, resets the rights and loads them, in the order used now. Since each call deletes the old row first, the rights 7 and 74 of the preceding operator cannot leak into the row under test.

The menu checks and the form checks then become two tests. Both need the same operators, so the table moves to namespace scope as hiddenItemsCases, with its rows, expectations and comment about the reference lists unchanged. I prefer one shared table to two smaller ones, because a new kind of operator should be considered for both questions. A parameterized suite would also work, but it would set up a window and reset the database for every row, which is a lot of extra work when a SCOPED_TRACE already names the failing row.

The form test keeps its name, HiddenShortcutsObeyTheRightsAndLevelOfWhatTheyOpen, because its remaining content is exactly that. It registers the stand-in for TComp_Rep3, makes the main window active and logs each operator in through loginAs. The menu test needs the active window too, since it sends a key, but it opens no form and so needs no stand-in. It also leaves the operator fields as they are at its end, because the fixture holds the window in mw and probably makes it anew for each test.

For the toolbar, the table of conditions stays as the first test, and the three other parts each become a test of their own. In the 172 test, R13 and AA4 are now enabled explicitly before btn6 is pressed. There is one trap here: the present code calls last() on the list of forms, which is safe only because the table has already opened some. On a fresh window a button that opens nothing would leave that list empty, so the new test asserts that exactly one form is open before it reads the name.

Installation 172 takes its own path to a different form, and today it is tried only with both the item and the top menu enabled. TMF documents that a toolbar button runs its item when the item and its top menu are enabled, with exit as the one exception, so the same rule should hold here. After the form has opened, I try R13 alone and then AA4 alone and expect the count to stay at 1 both times. A branch for 172 that skipped the test of the menus would raise the count to 2.

The exit test gets a small counterpart. After Disable_All_Menus the exit button still writes its audit row and asks its question, and pressing btn6 under the same menus should leave no form open. Without that contrast, the test would also pass if Disable_All_Menus had no effect, and then it would not prove that exit ignores the menus. The press comes after the checks on the audit rows and the question, so it cannot disturb them.

The test of the look moves over unchanged, from the tooltip of btn6 onwards. It used to run with disabled menus and several open forms, and it now runs on a plain window. The sizes, icons and captions should not depend on either, although this is the one part whose surroundings really change and so deserves attention in the first run. No expectation is dropped anywhere, and the program itself needs no change.

@@ -65,6 +65,22 @@
         return out;
     }
     int openForms() { return MF->area->forms().size(); }
+    // Logs operator "0007" in at `level`, his rights row for this company
+    // granting the columns `rights` and no others.
+    void loginAs(int level, const QList<int>& rights)
+    {
+        MF->MyConnection2.execute("delete from userights where userid = '0007'");
+        vdb::Query q(MF->MyConnection2);
+        q.add("insert into userights (userid, xdatabase) values ('0007', :d)").bind("d", MF->GenxDataBase);
+        q.exec();
+        for (int column : rights)
+            MF->MyConnection2.execute(QString("update userights set A%1 = 1 where userid = '0007'").arg(column));
+        MF->RestoreDesignedMenuStates();
+        MF->OperatorIDNo = QStringLiteral("0007");
+        MF->OperatorLevel = level;
+        MF->ResetRightsForLogin();
+        MF->Load_Rights("0007", MF->GenxDataBase);
+    }
 
     static TempDatabase* db;
     std::unique_ptr<vtest::MainWindow> mw;
@@ -93,17 +109,36 @@
         MF->ToolButtonClick("btn6");
         EXPECT_EQ(openForms() - before, c.opens ? 1 : 0) << c.item << c.top << c.subMenu;
     }
-    // Installation 172 opens its own statement form instead.
+}
+
+// Installation 172 opens its own statement form instead, on the same two
+// conditions.
+TEST_F(MainWindowTest, Installation172OpensItsOwnStatementForm)
+{
     registerForm("TComp_RepPelmar", [] {
         auto* f = new vui::Form();
         f->setObjectName("pelmar");
         return f;
     });
     MF->GenCompID = 172;
+    MF->setMenuItemEnabled("R13", true);
+    MF->setMenuItemEnabled("AA4", true);
     MF->ToolButtonClick("btn6");
+    ASSERT_EQ(openForms(), 1);
     EXPECT_EQ(MF->area->forms().last()->objectName(), "pelmar");
 
-    // Exit runs whatever the menus say: the audit row proves the handler ran.
+    // The item alone, or its top menu alone, opens no second one.
+    for (const bool item : {true, false}) {
+        MF->setMenuItemEnabled("R13", item);
+        MF->setMenuItemEnabled("AA4", !item);
+        MF->ToolButtonClick("btn6");
+        EXPECT_EQ(openForms(), 1) << item;
+    }
+}
+
+// Exit runs whatever the menus say: the audit row proves the handler ran.
+TEST_F(MainWindowTest, TheExitButtonRunsWithEveryMenuDisabled)
+{
     MF->Disable_All_Menus();
     boxes.answer(vui::mrNo);
     MF->ToolButtonClick("btn3");
@@ -112,6 +147,13 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(boxes.texts()[0], "هل ترغب في إنهاء عمل فانتورو");
 
+    // Under the same menus the statement's button does nothing.
+    MF->ToolButtonClick("btn6");
+    EXPECT_EQ(openForms(), 0);
+}
+
+TEST_F(MainWindowTest, ToolbarButtonsShowTheirPicturesAndCaptions)
+{
     auto* btn6 = MF->tlb1->findChild<QAction*>("btn6");
     ASSERT_NE(btn6, nullptr);
     EXPECT_EQ(btn6->toolTip(), "كشف حساب جهة");
@@ -185,45 +227,39 @@
     EXPECT_EQ(openForms(), 0);
 }
 
-TEST_F(MainWindowTest, HiddenShortcutsObeyTheRightsAndLevelOfWhatTheyOpen)
-{
-    // A stand-in for the statement for correction, so that its opening shows.
-    registerForm("TComp_Rep3", [] { return new vui::Form(); });
+// Operators by their level and rights columns, and what the hidden items
+// give each of them.
+struct HiddenItemsCase {
+    const char* what;
+    int level;
+    QList<int> rights;
+    bool settings, statement;
+    bool pilgrimage = false;  // Ctrl+Alt+U shows the pilgrimage menu
+};
+const HiddenItemsCase hiddenItemsCases[] = {
+    {"a clerk with no rights", 0, {}, false, false},
+    {"a level-3 operator with every statement right", 3, {4, 45}, false, true},
+    {"the statements menu without the statement", 0, {4}, false, false},
+    {"the statement without its menu", 0, {45}, false, false},
+    {"the administrator's right", 0, {99}, true, false},
+    {"level 4", 4, {}, true, false},
+    // The pilgrimage menu edits reference lists: the settings' right.
+    {"the settings under the services menu", 0, {7, 74}, false, false, true},
+    {"the services menu without its settings", 0, {7}, false, false},
+    {"the settings without their menu", 0, {74}, false, false},
+};
+
+TEST_F(MainWindowTest, EveryLoginHidesThePilgrimageMenuAndItsKeyObeysTheRights)
+{
     QApplication::setActiveWindow(MF);
-    const auto grant = [](const QList<int>& columns) {
-        MF->MyConnection2.execute("delete from userights where userid = '0007'");
-        vdb::Query q(MF->MyConnection2);
-        q.add("insert into userights (userid, xdatabase) values ('0007', :d)").bind("d", MF->GenxDataBase);
-        q.exec();
-        for (int c : columns)
-            MF->MyConnection2.execute(QString("update userights set A%1 = 1 where userid = '0007'").arg(c));
-    };
-    const struct {
-        const char* what;
-        int level;
-        QList<int> rights;
-        bool settings, statement;
-        bool pilgrimage = false;  // Ctrl+Alt+U shows the pilgrimage menu
-    } cases[] = {
-        {"a clerk with no rights", 0, {}, false, false},
-        {"a level-3 operator with every statement right", 3, {4, 45}, false, true},
-        {"the statements menu without the statement", 0, {4}, false, false},
-        {"the statement without its menu", 0, {45}, false, false},
-        {"the administrator's right", 0, {99}, true, false},
-        {"level 4", 4, {}, true, false},
-        // The pilgrimage menu edits reference lists: the settings' right.
-        {"the settings under the services menu", 0, {7, 74}, false, false, true},
-        {"the services menu without its settings", 0, {7}, false, false},
-        {"the settings without their menu", 0, {74}, false, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : hiddenItemsCases) {
         SCOPED_TRACE(c.what);
-        grant(c.rights);
-        MF->RestoreDesignedMenuStates();
-        MF->OperatorIDNo = QStringLiteral("0007");
-        MF->OperatorLevel = c.level;
-        MF->ResetRightsForLogin();
-        MF->Load_Rights("0007", MF->GenxDataBase);
+        // The operator before this one leaves the menu shown.
+        loginAs(0, {7, 74});
+        MF->MenuItemClick("N108");
+        ASSERT_TRUE(MF->menuItem("N87")->isVisible());
+
+        loginAs(c.level, c.rights);
         // Every login starts with the pilgrimage menu hidden, whoever
         // showed it before.
         EXPECT_FALSE(MF->menuItem("N87")->isVisible());
@@ -233,7 +269,17 @@
         EXPECT_FALSE(MF->menuItem("N87")->isVisible());
         MF->MenuItemClick("N108");
         EXPECT_EQ(MF->menuItem("N87")->isVisible(), c.pilgrimage);
-
+    }
+}
+
+TEST_F(MainWindowTest, HiddenShortcutsObeyTheRightsAndLevelOfWhatTheyOpen)
+{
+    // A stand-in for the statement for correction, so that its opening shows.
+    registerForm("TComp_Rep3", [] { return new vui::Form(); });
+    QApplication::setActiveWindow(MF);
+    for (const auto& c : hiddenItemsCases) {
+        SCOPED_TRACE(c.what);
+        loginAs(c.level, c.rights);
         ASSERT_EQ(openForms(), 0);
         QTest::keyClick(MF, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_EQ(!CompData.isNull(), c.settings);
